The tests for cutting text never use the weight that text::first() and text::last() accept, so nothing would notice if the weight were ignored, off by one, or applied in the middle of a character. They also never cut or count a letter carrying more combining marks than a cut keeps. Please cover both. The tests should show which limit wins when the count and the weight differ, that flags, joined emoji, accents, line breaks and surrogate pairs stay whole at the weight limit, and what happens to heavily marked letters. This matters because the weight keeps user text from becoming arbitrarily large.

The ends() test calls text::first(value, n) and text::last(value, n) with two arguments, so each row runs with the default weight, which is unbounded. The header promises more than that. With a weight, the result also holds at most that many UTF-16 code units and is cut between characters. No row in this test can tell an implementation that honours the promise from one that ignores the third argument.

A second promise has the same problem. The header says that each character keeps at most clusterLimit code points, which is 32, wherever text is cut. The data for plain() already has a string of 40 combining marks for a row that cuts them, but first() and last() are cutting functions too, and the rows of ends_data() contain at most one accent per letter. I want the same limit checked there.

The weight needs its own column, so I have to choose between widening ends_data() and adding a separate test. Widening it would force a weight onto all of its existing rows, where it would mean nothing. I prefer a new pair, weighted_data() and weighted(), with columns for value, n, weight, first and last. Qt Test pairs the two by name, and both have to be declared as private slots next to ends().

The simplest rows use plain letters, where one character is one QChar. For "abcd" with n 2 and weight 3 the count stops first, which gives "ab" and "cd". With n 3 and weight 2 the weight stops first and the results are the same two strings. With n 3 and weight 3 both limits are met together, giving "abc" and "bcd". That last row catches a comparison that is strict where it should admit equality.

The interesting rows are those where the weight runs out inside a character. A flag is two regional indicators of two QChars each, so it takes four QChars. For three flags with n 3 and weight 8, the result should be two flags at either end. With weight 7 it should be one flag, because three QChars are left over and a lone indicator of two would fit in them. An implementation that simply truncates the string to the weight fails here.

The same idea works for the other kinds of character that ends_data() keeps whole. In "e\u0301xe\u0301" with weight 4, the first accented letter and the x take three QChars, and the one that remains has room for a bare e but not for its accent. The expected first part is therefore "e\u0301x" and the last part is "xe\u0301". For a text that begins and ends with CR LF, weight 5 out of six QChars must not leave half a line break behind. A letter outside the basic plane does the same for surrogate pairs, where a wrong cut would even produce invalid UTF-16.

Two rows deal with an empty result. A weight of 0 is a real limit, whereas unbounded is -1, so "abc" with weight 0 should give nothing. A family emoji takes eight QChars, so with weight 7 it does not fit at all. The a that follows it does fit, but returning the a would not be the beginning of the text, so both ends should come out empty. I rely on QString comparing null and empty as equal, so the rows can expect QString() whichever of the two is returned.

The header also defines unitsPerCharacter as 8, the average allowed where weight is bounded. A caller would probably multiply it by n, so I use it that way in two rows. Two family emoji weigh exactly 16 QChars, which is 2 * text::unitsPerCharacter, and must survive. In contrast, "x", a letter with 40 marks and "y" with n 3 get 24 QChars. Even reduced to 32 code points, the marked letter is too heavy, so the results should be "x" and "y".

There is one combination that I deliberately do not pin down. If a marked letter weighs 41 QChars as stored and 32 after the limit, the header speaks of what the result holds, which suggests that 32 counts. It does not say outright whether the weighing happens before or after the reduction. I therefore choose a weight of 24, where both readings give the same answer, instead of fixing a detail that still has to be checked against the implementation.

For the limit without a weight, I add a row to ends_data(). Its value is a marked letter, an x and the marked letter again, with n 2. Under the present rows nothing like this is tried. The new row expects the letter with 31 marks followed by x for first(), and x followed by the letter with 31 marks for last(). The x next to it shows that dropped marks do not use up the count, and having the marked letter at both ends makes a single row serve both functions.

count() deserves a matching row, since a reader might assume that the limit of 32 splits a long run of marks into several characters. It does not: the header describes a letter followed by 100,000 marks as passing for one character. The row expects a count of 1 for the letter with 40 marks, and it keeps counting separate from the limit that applies to cutting.

The existing rows of ends_data() can also say something about the weight at little cost. If the weight is as long as the whole value, it can never be the reason for a cut. For that reason ends() can repeat both calls with value.size() as the third argument and expect the same results. For "abc" with n 5 this passes a weight of 3 and still expects "abc". Passing text::unbounded explicitly would be pointless, as that is already the default and the call would be identical.

The new data needs the same family, flag and marks that other data functions build for themselves. The family bytes already stand in the count row, in ends_data() and in plain_data(), and a fourth copy of an unreadable byte string invites mistakes. I put the three samples into small functions in an unnamed namespace, familyEmoji(), flagEmoji() and manyMarks(), and let the data functions call them. Functions are better than global QString objects here because they avoid static initialisation. The values stay the same, so the existing rows check what they check today.

The comment at the top of the file says that counting and cutting go by user-perceived characters, which is no longer the whole story once a weight is tested, so it should mention the weight. The expectations all come from the header's contract and not from a run. If one of them fails, the first question is whether the implementation or the header's wording is wrong, and the row should not simply be adjusted to match.

@@ -1,14 +1,37 @@
 /*
  * Checks the text functions on short strings where a user-perceived character, a code point and a
- * QChar are different things. Counting and cutting go by user-perceived characters, lowercasing
- * follows Unicode without regard to language, and cleaning removes bidirectional controls. The
- * inputs and expected results are written out as rows, and a short function runs the same checks
- * on each row. Emoji are given as UTF-8 bytes, accents and controls as escapes, so that the source
- * shows what is otherwise invisible.
+ * QChar are different things. Counting and cutting go by user-perceived characters, and a weight
+ * bounds the QChars of a cut text as well. Lowercasing follows Unicode without regard to language,
+ * and cleaning removes bidirectional controls. The inputs and expected results are written out as
+ * rows, and a short function runs the same checks on each row. Emoji are given as UTF-8 bytes,
+ * accents and controls as escapes, so that the source shows what is otherwise invisible.
  */
 #include "base/text.h"
 
 #include <QTest>
+
+namespace {
+
+// One character in eight QChars: three emoji held together by two joiners.
+QString familyEmoji()
+{
+    return QString::fromUtf8(
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+}
+
+// One character in four QChars: two regional indicators.
+QString flagEmoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x87\xA6\xF0\x9F\x87\xBA");
+}
+
+// More marks than one character keeps, for the rows that cut them.
+QString manyMarks()
+{
+    return QString(40, QChar(0x0301));
+}
+
+} // namespace
 
 // Qt Test finds the rows for a test by its name plus "_data", so the two must be renamed together,
 // or QFETCH finds no data.
@@ -19,6 +42,8 @@
     void count();
     void ends_data();
     void ends();
+    void weighted_data();
+    void weighted();
     void lower_data();
     void lower();
     void plain_data();
@@ -34,11 +59,10 @@
     // Three QChars but two characters, as the accent belongs to the e before it.
     QTest::newRow("combining mark") << QStringLiteral("e\u0301a") << qsizetype(2);
     QTest::newRow("two combining marks") << QStringLiteral("a\u0323\u0302") << qsizetype(1);
+    // Only cutting limits the marks of a character; for counting, a long run is still one.
+    QTest::newRow("many combining marks") << u'a' + manyMarks() << qsizetype(1);
     // Three emoji of two QChars each and two joiners: eight QChars, one character.
-    QTest::newRow("emoji zwj family")
-        << QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F"
-                             "\x91\xA7")
-        << qsizetype(1);
+    QTest::newRow("emoji zwj family") << familyEmoji() << qsizetype(1);
     // Regional indicators pair up from the left, so four of them make two flags.
     QTest::newRow("two flags") << QString::fromUtf8("\xF0\x9F\x87\xA6\xF0\x9F\x87\xBA\xF0\x9F"
                                                     "\x87\xAC\xF0\x9F\x87\xA7")
@@ -62,9 +86,9 @@
     QTest::addColumn<qsizetype>("n");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA6\xF0\x9F\x87\xBA");
-    const QString family = QString::fromUtf8(
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+    const QString flag = flagEmoji();
+    const QString family = familyEmoji();
+    const QString marked = u'a' + manyMarks();
     // Asking for more than there is gives the whole text, without padding.
     QTest::newRow("shorter than n")
         << QStringLiteral("abc") << qsizetype(5) << QStringLiteral("abc") << QStringLiteral("abc");
@@ -74,6 +98,11 @@
     QTest::newRow("zero") << QStringLiteral("abc") << qsizetype(0) << QString() << QString();
     QTest::newRow("combining kept whole") << QStringLiteral("e\u0301xe\u0301") << qsizetype(1)
                                           << QStringLiteral("e\u0301") << QStringLiteral("e\u0301");
+    // The a keeps 31 of its 40 marks at either end, and the dropped ones don't use up the count:
+    // the x is still the second character.
+    QTest::newRow("many marks keep 32 code points")
+        << marked + u'x' + marked << qsizetype(2) << marked.left(32) + u'x'
+        << u'x' + marked.left(32);
     // Three characters in nine QChars. The last two are the second flag and the x, five QChars, so
     // the cut must fall between the flags and not between two indicators of one flag.
     QTest::newRow("flags kept whole") << flag + flag + QStringLiteral("x") << qsizetype(2)
@@ -94,6 +123,71 @@
     QFETCH(QString, last);
     QCOMPARE(text::first(value, n), first);
     QCOMPARE(text::last(value, n), last);
+    // A weight that the whole text fits in changes nothing.
+    QCOMPARE(text::first(value, n, value.size()), first);
+    QCOMPARE(text::last(value, n, value.size()), last);
+}
+
+// The weight counts QChars, but the cut still falls between characters, so the result may weigh
+// less than it is allowed to.
+void TestText::weighted_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qsizetype>("n");
+    QTest::addColumn<qsizetype>("weight");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const QString flag = flagEmoji();
+    const QString family = familyEmoji();
+    const QString astral = QString::fromUtf8("\xF0\x9D\x90\x80");
+    // Whichever limit is reached first ends the text.
+    QTest::newRow("count reached first") << QStringLiteral("abcd") << qsizetype(2) << qsizetype(3)
+                                         << QStringLiteral("ab") << QStringLiteral("cd");
+    QTest::newRow("weight reached first") << QStringLiteral("abcd") << qsizetype(3) << qsizetype(2)
+                                          << QStringLiteral("ab") << QStringLiteral("cd");
+    QTest::newRow("both reached together")
+        << QStringLiteral("abcd") << qsizetype(3) << qsizetype(3) << QStringLiteral("abc")
+        << QStringLiteral("bcd");
+    // Zero is a limit like any other, unlike text::unbounded.
+    QTest::newRow("zero weight") << QStringLiteral("abc") << qsizetype(2) << qsizetype(0)
+                                 << QString() << QString();
+    // Two flags weigh eight QChars. With seven, one indicator of the second flag would still fit,
+    // but half a flag is not a character.
+    QTest::newRow("flags fill the weight")
+        << flag + flag + flag << qsizetype(3) << qsizetype(8) << flag + flag << flag + flag;
+    QTest::newRow("flag over the weight")
+        << flag + flag + flag << qsizetype(3) << qsizetype(7) << flag << flag;
+    // In the next three rows the one QChar left over has room for half of the last character.
+    QTest::newRow("accent over the weight")
+        << QStringLiteral("e\u0301xe\u0301") << qsizetype(3) << qsizetype(4)
+        << QStringLiteral("e\u0301x") << QStringLiteral("xe\u0301");
+    QTest::newRow("crlf over the weight")
+        << QStringLiteral("\r\nab\r\n") << qsizetype(4) << qsizetype(5)
+        << QStringLiteral("\r\nab") << QStringLiteral("ab\r\n");
+    QTest::newRow("surrogate pair over the weight")
+        << astral + u'x' + astral << qsizetype(3) << qsizetype(4) << astral + u'x'
+        << u'x' + astral;
+    // The a would fit, but it is at neither end of the text, so nothing is left.
+    QTest::newRow("outer characters too heavy")
+        << family + u'a' + family << qsizetype(3) << qsizetype(7) << QString() << QString();
+    // The usual allowance has room for joined emoji, but not for a letter heaped with marks.
+    QTest::newRow("joined emoji within the allowance")
+        << family + family + family << qsizetype(2) << 2 * text::unitsPerCharacter
+        << family + family << family + family;
+    QTest::newRow("many marks beyond the allowance")
+        << QStringLiteral("xa") + manyMarks() + u'y' << qsizetype(3)
+        << 3 * text::unitsPerCharacter << QStringLiteral("x") << QStringLiteral("y");
+}
+
+void TestText::weighted()
+{
+    QFETCH(QString, value);
+    QFETCH(qsizetype, n);
+    QFETCH(qsizetype, weight);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QCOMPARE(text::first(value, n, weight), first);
+    QCOMPARE(text::last(value, n, weight), last);
 }
 
 void TestText::lower_data()
@@ -129,10 +223,8 @@
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("line");
 
-    // More marks than one character keeps, for the row that cuts them.
-    const QString marks(40, QChar(0x0301));
-    const QString family = QString::fromUtf8(
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+    const QString marks = manyMarks();
+    const QString family = familyEmoji();
     // Just the control goes. The letters keep their stored order, so the sentence now shows
     // backwards, as it was written.
     QTest::newRow("right-to-left override") << QStringLiteral("\u202E.yadirF yb ti reviled lliw I")
